The bare libpq loop in the billing benchmark is the yardstick for the run on the server, so a reader should be able to check at a glance what work it does. Today its statements are buried in repeated library calls: result loops written out by hand, the same trailing arguments on each prepared statement, and fourteen numbered binds for a report row. The warm-round summary likewise works out its median in two places. Please remove this repetition. The SQL, the values written, the order of the calls and the printed figures must stay as they are.

I start from what throughBareLibpq is for. It is the lower bound that the billing run is compared with, so its value depends on a reader being able to confirm that it writes the same rows and nothing more. At present the SQL and the values are there, but they sit among calls that only serve the C interfaces of libpq and SQLite. The need is for readability, and I see no wrong result in these lines.

The first repetition is in reading results. The client query and the note query both call PQexec, count rows with PQntuples, call PQgetvalue with the same result and row index for every column, and finish with PQclear. They even share one variable r, declared for the first query and reassigned for the second. The only things that differ are the SQL text and what is built from each row.

I move that pattern into forEachRow, which takes the connection, the SQL and a callable. The callable receives a function from column number to text, so the client query reads as value(0), value(1) and value(2). The result is released after the last row, as it is now. The note struct copies its texts into std::string members while the result is still alive, so no pointer outlives the PQclear call.

A failed query behaves as before. PQntuples gives 0 for a result without rows, the loop body does not run, and the result is cleared. I do not add an error message there, because that would be a different change. The helper could also return a vector of rows of strings, but that would allocate a string for each column before converting it, inside the measured time. A callable that the compiler can inline avoids this.

The second repetition is in the four PQprepare calls. Each is wrapped in PQclear and ends in 0 and nullptr, meaning that no parameter types are given. A small prepare function holds those arguments once, and the comment that explains them moves there. The statement names and the SQL texts, including the quoted table name with its accented capital, stay exactly as they are. The comment left at the calls now names both functions that use those statement names.

The third repetition is PQclear(prepared(...)) around the invoice insert and the two marks. None of these three calls reads its result, so execPrepared expresses that directly. The client query is different, since its columns are read afterwards, so it keeps calling prepared and releasing the result itself. I leave prepared as it is for that reason.

The longest stretch is the report row, with fourteen sqlite3_bind calls numbered by hand. The statement has a date constant among its values, so a parameter's number does not match its column's number throughout, and inserting or moving one value means renumbering those after it. A wrong number would still compile, and because these bind calls ignore the return code, a value in the wrong place would only show in the data.

insertRow takes the values in parameter order and numbers them itself. It uses a fold over the comma operator, which evaluates from left to right, so the first value gets position 1 and the last gets position 14. The overloads of bindValue pick the text, integer or double call from the argument's type. It also holds the step loop and the reset, so a report row becomes one call, just as a mark on the server is one call.

As an example, take invoice number 1 for a client whose sum is 1234500, at its first note. Now position 1 gets PRINCIPAL, position 2 gets 1 and position 8 gets the base, 123.45. With insertRow the first argument is PRINCIPAL, the second is numero and the eighth is base, so the same values reach the same positions. For the client's second note the first argument is SECUNDARIO and the rest follows the same order.

There is one small difference inside the measured time. The word PRINCIPAL or SECUNDARIO is bound with SQLITE_STATIC today, while the other texts use SQLITE_TRANSIENT. The shared text overload uses SQLITE_TRANSIENT, so SQLite copies that short word as well. The stored value is the same, and the same iteration already waits for two answers from the server, so a copy of at most ten characters should not be noticeable. Using SQLITE_STATIC for every text would be a worse choice, because it would tie the binding to the lifetime of the caller's strings.

The choice of overloads needs care. The conditional expression yields a const char pointer and code is a char array, and both match the pointer overload better than the std::string one. numero is an int, the four amounts are doubles, and atof returns a double, so no argument is converted between integer and floating point. I avoid the plain name bind, because a std::string argument would bring std::bind into overload resolution through argument-dependent lookup.

The last repetition is in Times. print and median each copy the rounds after the first, sort the copy and take the element at half its size. If one of them changed its rule, the printed median would stop agreeing with the printed ratio. I give the sorted copy one place, warm, and let print call median. The program includes a bench::Rounds type with a median of its own, but that one averages the two middle values for an even count and does not leave out the first round, so adopting it would change the figures.

With rounds of 2.0, 1.3, 1.0, 1.9 and 1.1 seconds, the present code sets 2.0 aside as cold, sorts the rest to 1.0, 1.1, 1.3 and 1.9, and takes index 2, which is 1.3. The new code gives a cold time of 2.0, a minimum of 1.0, a median of 1.3 and a maximum of 1.9, in the same format. print now sorts the warm rounds twice, but it handles a few numbers after the measuring is over. At least two rounds are still required, and the comment on warm says so.

This is a benchmark, so a small run with a handful of clients is the natural check. The report rows, the invoices and the marks left by the bare loop should match those from the present code column by column. The columns that follow the constant date deserve the closest look, because that is where a slip in the numbering would show. The Times figures can be confirmed by hand with the five values above.

@@ -126,6 +126,48 @@
 
 void exec(PGconn *c, const char *sql) { PQclear(PQexec(c, sql)); }
 void exec(sqlite3 *db, const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Prepares a statement under this name. No parameter types are given, so the server works them out
+// from the columns.
+void prepare(PGconn *c, const char *name, const char *sql) { PQclear(PQprepare(c, name, sql, 0, nullptr)); }
+
+// Runs a prepared statement whose result is not read.
+void execPrepared(PGconn *c, const char *name, const std::vector<std::string> &values)
+{
+    PQclear(prepared(c, name, values));
+}
+
+// Runs a query and calls onRow once for each row with a function that gives the text of a column
+// by its number, from 0. The texts belong to the result, which is released after the last row.
+template <class OnRow>
+void forEachRow(PGconn *c, const char *sql, OnRow onRow)
+{
+    PGresult *r = PQexec(c, sql);
+    for (int i = 0; i < PQntuples(r); ++i)
+        onRow([r, i](int column) { return PQgetvalue(r, i, column); });
+    PQclear(r);
+}
+
+void bindValue(sqlite3_stmt *s, int position, int value) { sqlite3_bind_int(s, position, value); }
+void bindValue(sqlite3_stmt *s, int position, double value) { sqlite3_bind_double(s, position, value); }
+void bindValue(sqlite3_stmt *s, int position, const char *value)
+{
+    sqlite3_bind_text(s, position, value, -1, SQLITE_TRANSIENT);
+}
+void bindValue(sqlite3_stmt *s, int position, const std::string &value) { bindValue(s, position, value.c_str()); }
+
+// Runs a prepared insert with the values in the order of its parameters.
+template <class... Values>
+void insertRow(sqlite3_stmt *s, const Values &...values)
+{
+    int position = 0;
+    (bindValue(s, ++position, values), ...);
+    // An insert returns no rows, so one step does the work and the loop ends. The reset after it
+    // makes the statement ready for the next row.
+    while (sqlite3_step(s) == SQLITE_ROW) {
+    }
+    sqlite3_reset(s);
+}
 
 std::string number(double d)
 {
@@ -158,11 +200,12 @@
     std::vector<Client> clients;
     // Clients come in ascending order and the notes below are sorted the same way first, which
     // lets the invoice loop advance through both lists together.
-    PGresult *r = PQexec(c, "SELECT IdCliente, SUM(CAST(round(Importe * 10000) AS INTEGER)), COUNT(*) "
-                            "FROM Albaranes2026 WHERE Facturado = 0 GROUP BY IdCliente ORDER BY IdCliente");
-    for (int i = 0; i < PQntuples(r); ++i)
-        clients.push_back({std::atoll(PQgetvalue(r, i, 0)), std::atoll(PQgetvalue(r, i, 1)), std::atoi(PQgetvalue(r, i, 2))});
-    PQclear(r);
+    forEachRow(c,
+               "SELECT IdCliente, SUM(CAST(round(Importe * 10000) AS INTEGER)), COUNT(*) "
+               "FROM Albaranes2026 WHERE Facturado = 0 GROUP BY IdCliente ORDER BY IdCliente",
+               [&](auto value) {
+                   clients.push_back({std::atoll(value(0)), std::atoll(value(1)), std::atoi(value(2))});
+               });
     // Columns are named on both sides, so the copy does not depend on their order in either table.
     // It must come before the query that fills the notes, which reads this work table.
     exec(c, "INSERT INTO \"facturaciÓn\" (idalbaran, idcliente, fecha, texto, importe, suplido, facturado, idfactura, "
@@ -176,22 +219,18 @@
         std::string amount;
     };
     std::vector<Note> notes;
-    r = PQexec(c, "SELECT IdAlbaran, IdCliente, Fecha, Texto, Importe FROM \"facturaciÓn\" ORDER BY IdCliente, IdAlbaran");
-    for (int i = 0; i < PQntuples(r); ++i)
-        notes.push_back({std::atoll(PQgetvalue(r, i, 0)), std::atoll(PQgetvalue(r, i, 1)), PQgetvalue(r, i, 2),
-                         PQgetvalue(r, i, 3), PQgetvalue(r, i, 4)});
-    PQclear(r);
-    // No parameter types are given, so the server works them out from the columns. The names
-    // chosen here are the ones passed to prepared() in the loop.
-    PQclear(PQprepare(c, "factura",
-                      "INSERT INTO Facturas2026 (IdFactura, Fecha, IdCliente, Base, Suplido, TipoIVA, IVA, TipoIRPF, "
-                      "IRPF, \"líquido\", Albaranes, Devuelta, Remesa, ACuenta, Serie) "
-                      "VALUES ($1,$2,$3,$4,0,21,$5,15,$6,$7,$8,0,1,0,' ')",
-                      0, nullptr));
-    PQclear(PQprepare(c, "trabajo", "UPDATE \"facturaciÓn\" SET Facturado = -1, IdFactura = $1, ORDEN = $2 WHERE IdAlbaran = $3",
-                      0, nullptr));
-    PQclear(PQprepare(c, "albaran", "UPDATE Albaranes2026 SET Facturado = -1, IdFactura = $1 WHERE IdAlbaran = $2", 0, nullptr));
-    PQclear(PQprepare(c, "cliente", "SELECT nombre, \"dirección\", Ciudad, CIF FROM CLIENTES WHERE IdCliente = $1", 0, nullptr));
+    forEachRow(c, "SELECT IdAlbaran, IdCliente, Fecha, Texto, Importe FROM \"facturaciÓn\" ORDER BY IdCliente, IdAlbaran",
+               [&](auto value) {
+                   notes.push_back({std::atoll(value(0)), std::atoll(value(1)), value(2), value(3), value(4)});
+               });
+    // The names chosen here are the ones passed to prepared() and execPrepared() in the loop.
+    prepare(c, "factura",
+            "INSERT INTO Facturas2026 (IdFactura, Fecha, IdCliente, Base, Suplido, TipoIVA, IVA, TipoIRPF, "
+            "IRPF, \"líquido\", Albaranes, Devuelta, Remesa, ACuenta, Serie) "
+            "VALUES ($1,$2,$3,$4,0,21,$5,15,$6,$7,$8,0,1,0,' ')");
+    prepare(c, "trabajo", "UPDATE \"facturaciÓn\" SET Facturado = -1, IdFactura = $1, ORDEN = $2 WHERE IdAlbaran = $3");
+    prepare(c, "albaran", "UPDATE Albaranes2026 SET Facturado = -1, IdFactura = $1 WHERE IdAlbaran = $2");
+    prepare(c, "cliente", "SELECT nombre, \"dirección\", Ciudad, CIF FROM CLIENTES WHERE IdCliente = $1");
     // Fourteen parameters for fifteen columns: the date is a constant in third place, so from
     // there on a parameter's number is one less than its column's.
     sqlite3_stmt *row = nullptr;
@@ -209,8 +248,8 @@
         // without rounding to cents.
         const double base = cl.sum / 10000.0;
         const double vat = base * 0.21, withholding = base * 0.15, net = base + vat - withholding;
-        PQclear(prepared(c, "factura", {std::to_string(numero), "2026-03-31", std::to_string(cl.id), number(base),
-                                        number(vat), number(withholding), number(net), std::to_string(cl.count)}));
+        execPrepared(c, "factura", {std::to_string(numero), "2026-03-31", std::to_string(cl.id), number(base),
+                                    number(vat), number(withholding), number(net), std::to_string(cl.count)});
         PGresult *k = prepared(c, "cliente", {std::to_string(cl.id)});
         // The texts are copied because the pointers from PQgetvalue belong to the result and end
         // with the PQclear below.
@@ -224,27 +263,10 @@
             // Each of these calls waits for the server's answer. A client with three notes costs
             // eight of them, one invoice, one client query and two marks per note, so 5000 clients
             // make 40000 round trips.
-            PQclear(prepared(c, "trabajo", {std::to_string(numero), "20260301", std::to_string(note.id)}));
-            PQclear(prepared(c, "albaran", {std::to_string(numero), std::to_string(note.id)}));
-            sqlite3_bind_text(row, 1, first ? "PRINCIPAL" : "SECUNDARIO", -1, SQLITE_STATIC);
-            sqlite3_bind_int(row, 2, numero);
-            sqlite3_bind_text(row, 3, code, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(row, 4, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(row, 5, address.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(row, 6, city.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(row, 7, cif.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(row, 8, base);
-            sqlite3_bind_double(row, 9, vat);
-            sqlite3_bind_double(row, 10, withholding);
-            sqlite3_bind_double(row, 11, net);
-            sqlite3_bind_text(row, 12, note.date.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(row, 13, note.text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(row, 14, std::atof(note.amount.c_str()));
-            // An insert returns no rows, so one step does the work and the loop ends. The reset
-            // after it makes the statement ready for the next note.
-            while (sqlite3_step(row) == SQLITE_ROW) {
-            }
-            sqlite3_reset(row);
+            execPrepared(c, "trabajo", {std::to_string(numero), "20260301", std::to_string(note.id)});
+            execPrepared(c, "albaran", {std::to_string(numero), std::to_string(note.id)});
+            insertRow(row, first ? "PRINCIPAL" : "SECUNDARIO", numero, code, name, address, city, cif, base, vat,
+                      withholding, net, note.date, note.text, std::atof(note.amount.c_str()));
         }
         ++numero;
     }
@@ -265,19 +287,23 @@
     // In the order of the rounds, which is how the cold one is recognised: it is the first
     // element.
     std::vector<double> all;
-    void print(const char *name) const
-    {
-        // Sorts a copy without the cold round, leaving all in its original order for front() and
-        // for later calls. At least two rounds must have been added.
+    // The times without the cold round, sorted. It is a copy, so all keeps its original order for
+    // front() and for later calls. At least two rounds must have been added.
+    std::vector<double> warm() const
+    {
         std::vector<double> s(all.begin() + 1, all.end());
         std::sort(s.begin(), s.end());
+        return s;
+    }
+    void print(const char *name) const
+    {
+        const std::vector<double> s = warm();
         std::printf("%-22s cold %.3f s; min %.3f s, median %.3f s, max %.3f s\n", name, all.front(), s.front(),
-                    s[s.size() / 2], s.back());
+                    median(), s.back());
     }
     double median() const
     {
-        std::vector<double> s(all.begin() + 1, all.end());
-        std::sort(s.begin(), s.end());
+        const std::vector<double> s = warm();
         // With an even number of rounds this takes the upper of the two middle values, not their
         // mean: warm times of 1.0, 1.1, 1.3 and 1.9 give 1.3.
         return s[s.size() / 2];
